On builds whose names carry drive letters, ExpandPath refuses a full name such as C:\DIR\FILE.EXT, or a network share's name, when the current directory cannot be found. Such names should still expand then, because a file named in full does not depend on that directory.

ExpandWithDrives starts by asking layer.ops.current_directory, and when that call fails it stores failure.code in IoResult and returns false before it has looked at path. That is right for a name such as a.bin, which has to be joined to something. It is wrong for a name that already says where it starts. The contract of ExpandPath says that an absolute name needs no current directory, so the drive-letter rules fall short of it here.

Suppose current_directory fails with code 3. For C:\DIR\FILE.EXT the present lines set IoResult to 3 and return false, and \\server\share\a.bin meets the same refusal. With the new condition both names pass that check. current is then normally still empty, so current_drive is 0, and the following test lets both through because own_drive is true for the first name and share is true for the second. ExpandDrivePath takes the drive from the first name and gives the share's name back unchanged, so neither result depends on current_drive.

I could skip the current_directory call for full names, but I prefer to keep it and only tolerate its failure. Wherever the lookup succeeds, current and current_drive then hold exactly what they hold today, so no existing result can move. Testing own_drive alone would be too loose, because D:name.bin has a drive but is still relative to a directory on it. The new check therefore wants a letter, a colon and then a separator. It accepts / as well as \, as the share test does, since ExpandDrivePath treats both as separators. share has to be computed before the lookup, and a small separator helper keeps the two checks readable.

C: alone and D:name.bin are still refused with the lookup's code when the current directory is lost, and so is 1:\a, because its first character is no letter. A test on a drive-letter build should make current_directory fail and check that C:\DIR\FILE.EXT, c:/dir/a.bin and a share's name expand with IoResult at 0. It should also check that a.bin and D:name.bin return false with the failure's code and leave *expanded alone.

@@ -40,22 +40,33 @@
 
 char UpperDrive(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Windows takes both as what stands between components.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name gives a drive letter and starts at that drive's root ("C:\..."); "C:name" and
+// "C:" alone do not, since they lean on the drive's current directory.
+bool StartsAtDriveRoot(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return false;
+    const char drive = UpperDrive(path[0]);
+    return drive >= 'A' && drive <= 'Z';
+}
+
 // A name made absolute by the rules of drive letters: the current drive is the current
 // directory's, whose own directory it is; another drive's directory is asked for when the name
 // needs it. Where the current directory has no drive (a network share), only a name with a
 // drive of its own, or a share's name, can be made absolute.
 bool ExpandWithDrives(FileLayer& layer, const std::string& path, std::string* expanded) {
+    const bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
     std::string current;
     FileFailure failure;
-    if (!layer.ops.current_directory(&current, &failure)) {
+    // A full name is joined to no directory, so it stands even when the current one is lost.
+    if (!layer.ops.current_directory(&current, &failure) && !share && !StartsAtDriveRoot(path)) {
         layer.IoResult = failure.code;
         return false;
     }
     const char current_drive =
         current.size() >= 2 && current[1] == ':' ? UpperDrive(current[0]) : 0;
     const bool own_drive = path.size() >= 2 && path[1] == ':';
-    const bool share = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
-                       (path[1] == '\\' || path[1] == '/');
     if (current_drive == 0 && !own_drive && !share) {
         layer.IoResult = kIoPathNotFound;
         return false;
